The throw test claims that the aim dots show the flight on the cursor's side, but it only counts dots there. A game that drew as many dots on the other side of the player, or left them on screen after the ball had gone, would still pass. For the throws to the right and to the left, please also check that more dots show on the cursor's side than on the opposite side. For all three throws, check that the dots go out once the ball is thrown. A failure should say which throw it concerns. Keep the existing checks as strict as they are.

The present dot checks are three `EXPECT_GT` calls, one each for `aimRight.png`, `aimLeft.png` and `aimUp.png`. Each compares the aiming shot with `plain`, the view before any aiming, inside one box on the side where the flight should be, and wants more than 30 dot pixels. That proves that dots appear where they are expected. It says nothing about the opposite side of the player, and nothing about what happens to the dots after the mouse button is released.

Both gaps matter because the header comment promises the flight "on the cursor's side" and ties the dots to "while aiming". Suppose a fault draws 200 dot pixels to the right and 250 to the left while the player aims right. The present check sees 200 in the right-hand box, which is above 30, and passes. A check that compares the two sides sees 200 against 250 and fails, which is the answer I want.

For the dots going out, I reuse `DotPixels` with a different reference picture. It counts bright yellow pixels of the aiming shot where the other view is darker. With the view after the throw as that other view, a dot counts only if its place has gone dark again. If 200 dot pixels stayed lit at the same places, the comparison with `plain` would still give 200, while the comparison with the later view would give 0 and fail the limit of 30. If they do go out, the count is again about 200, less whatever the ball happens to cover.

The obvious alternative is to count dots in the later picture against `plain` and expect few or none. I prefer not to, because that count would also pick up any warm surface that has become brighter since the plain view, for instance through a change in the level's light. Asking whether the aiming picture's own yellow pixels have darkened avoids that, and it lets me keep the same limit of 30 instead of inventing a second one. `DotPixels` needs no change in its code, only a comment that admits both kinds of reference view.

The comparison between the sides uses the view after the throw as well, for the same reason. I keep it relative rather than demanding exactly zero on the far side, since a few stray pixels that brighten and darken are not a misplaced flight. It therefore pins down that the cursor's side has more dot pixels than the other, not that the other side is perfectly empty. The throw straight up has no opposite side in this sense, so it gets only the appear-and-go-out check.

The later views are pictures the test already reads for the balls: `right.png`, `left.png` and `upLanded.png`. For the upward throw I choose `upLanded.png` over `up.png`, because in `up.png` the ball is still expected inside nearly the same area above the player and could hide some dots. The script's order still has to be checked so that each of these shots comes after its own release and before the cursor moves on. If so, no further screenshot is needed.

The boxes now serve more than one comparison, so they become named constants with the same bounds: columns 425 to 620 on the right, 0 to 305 on the left, and 215 to 615 above the player. The three cursor boxes all reach from 20 pixels before the cursor position to 40 pixels past it. A small function therefore gives the same values: for 800, 450 it yields 780, 430, 840, 490, exactly the box written out today. Excluding the cursor is just as important in the later view, because its own bright pixels say nothing about the dots.

Two helpers hold the expectations, and each opens a `SCOPED_TRACE` with the direction of the throw. The three throws now share the same expectation lines, so without the trace a failure could not be tied to a direction by its line number. The messages on the first helper also separate "no dots at all" from "dots that stay", which are different faults to look for.

The pictures that serve more than one check are loaded together ahead of the dot checks, and the ball checks use those same images instead of loading `right.png`, `left.png` and `upLanded.png` in between. Their boxes and limits stay as they are, including the count of 0 on the left after the first throw and more than 20 after the second. The existing comparison with `plain` also stays at more than 30 for every throw, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // Throws seen on screen in Level0, by the mouse: to the right, to the left and straight up. While
-// aiming the dots show the flight on the cursor's side, and each ball lands on that side.
+// aiming the dots show the flight on the cursor's side, they go out with the throw, and each ball
+// lands on that side.
 #include "support/GameShots.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 // head is at about row 580.
 constexpr int kPlayerX = 365;
 
+// Where the dots are looked for: on either side of the player, and above it.
+constexpr Box kRightOfPlayer{kPlayerX + 60, 150, 620, 700};
+constexpr Box kLeftOfPlayer{0, 150, kPlayerX - 60, 700};
+constexpr Box kAbovePlayer{kPlayerX - 150, 100, kPlayerX + 250, 520};
+
+// The box the cursor's picture covers when it points at (x, y).
+Box CursorBox(int x, int y) { return Box{x - 20, y - 20, x + 40, y + 40}; }
+
 // Aim-dot pixels of a box (the cursor's box left out): bright yellow, where the plain view (before
-// aiming) is darker.
+// aiming, or after the throw) is darker.
 int DotPixels(const PngImage& aiming, const PngImage& plain, const Box& box, const Box& cursor) {
     int count = 0;
     for (int y = box.y0; y < box.y1; ++y) {
@@ -30,6 +39,21 @@
         }
     }
     return count;
+}
+
+// The dots show in the box while aiming: they are not there before, and gone after the throw.
+void ExpectDotsWhileAiming(const char* direction, const PngImage& aiming, const PngImage& before,
+                           const PngImage& after, const Box& box, const Box& cursor) {
+    SCOPED_TRACE(direction);
+    EXPECT_GT(DotPixels(aiming, before, box, cursor), 30) << "no dots while aiming";
+    EXPECT_GT(DotPixels(aiming, after, box, cursor), 30) << "the dots stay after the throw";
+}
+
+// More dots show on the cursor's side of the player than on the other.
+void ExpectDotsOnSide(const char* direction, const PngImage& aiming, const PngImage& after, const Box& side,
+                      const Box& otherSide, const Box& cursor) {
+    SCOPED_TRACE(direction);
+    EXPECT_GT(DotPixels(aiming, after, side, cursor), DotPixels(aiming, after, otherSide, cursor));
 }
 
 // The player's orange scarf, in the dim light of the level's start too.
@@ -56,24 +80,29 @@
 
     const PngImage plain = Shot(run, "plain.png");
     ASSERT_EQ(plain.Width(), kWidth);
+    const PngImage aimRight = Shot(run, "aimRight.png");
+    const PngImage right = Shot(run, "right.png");
+    const PngImage aimLeft = Shot(run, "aimLeft.png");
+    const PngImage left = Shot(run, "left.png");
+    const PngImage upLanded = Shot(run, "upLanded.png");
+
     // The dots: sixteen of a few pixels each, between the player and the cursor (not on the
     // player, the cursor or the flickering lamp).
-    EXPECT_GT(DotPixels(Shot(run, "aimRight.png"), plain, Box{kPlayerX + 60, 150, 620, 700}, Box{780, 430, 840, 490}), 30);
-    EXPECT_GT(DotPixels(Shot(run, "aimLeft.png"), plain, Box{0, 150, kPlayerX - 60, 700}, Box{80, 430, 140, 490}), 30);
-    EXPECT_GT(DotPixels(Shot(run, "aimUp.png"), plain, Box{kPlayerX - 150, 100, kPlayerX + 250, 520}, Box{355, 330, 415, 390}),
-              30);
+    ExpectDotsWhileAiming("to the right", aimRight, plain, right, kRightOfPlayer, CursorBox(800, 450));
+    ExpectDotsWhileAiming("to the left", aimLeft, plain, left, kLeftOfPlayer, CursorBox(100, 450));
+    ExpectDotsWhileAiming("up", Shot(run, "aimUp.png"), plain, upLanded, kAbovePlayer, CursorBox(375, 350));
+    ExpectDotsOnSide("to the right", aimRight, right, kRightOfPlayer, kLeftOfPlayer, CursorBox(800, 450));
+    ExpectDotsOnSide("to the left", aimLeft, left, kLeftOfPlayer, kRightOfPlayer, CursorBox(100, 450));
 
     // Each ball: the first flies off to the right, the second to the left, the third up above the
     // player's head and down beside it.
     // Below the HUD, which shows the charges in the ball's colour.
     const Box belowHud{0, 200, kWidth, 900};
-    const PngImage right = Shot(run, "right.png");
     EXPECT_GT(MeanColumn(right, belowHud, IsEnergyBall), kPlayerX + 150.0);
     const Box leftSide{0, 0, kPlayerX - 100, 900};
     EXPECT_EQ(CountPixels(right, leftSide, IsEnergyBall), 0);
-    EXPECT_GT(CountPixels(Shot(run, "left.png"), leftSide, IsEnergyBall), 20);
+    EXPECT_GT(CountPixels(left, leftSide, IsEnergyBall), 20);
     EXPECT_GT(CountPixels(Shot(run, "up.png"), Box{kPlayerX - 150, 0, kPlayerX + 250, 520}, IsEnergyBall), 20);
-    const PngImage upLanded = Shot(run, "upLanded.png");
     EXPECT_GT(CountPixels(upLanded, Box{kPlayerX - 200, 600, kPlayerX + 300, 800}, IsEnergyBall), 20);
 
     // The balls leave the player where it stands (its scarf is where it was, give or take a turn).
